The German translation test installs German for the whole application object. If a fatal assertion ends that test early, German stays installed, and later tests in the same process fail on their English texts for no reason of their own. The program should be back in English however the German test ends, and a test should confirm that German can be left and entered again.

The test calls translations::Install with a German locale and asserts that it returns true. Install keeps its effect until another call replaces it, because the translations belong to the application object and not to the test. A fatal gtest assertion returns from the test function at once, so any ordinary statement further down that switches back to English is skipped. The switch back is probably such a statement after the German block, which means it only works when nothing fatal happens before it.

The consequence shows in a concrete case. Suppose a fatal assertion fails while German is installed. Under the present lines the function returns, and the next test in the process that builds the context menus gets "Koppeln" among the entries, while a new CProgressStatus probably reads "Bereit" instead of "Ready". That test then fails although its own subject is sound, and the first failure is harder to find. With the new lines the same early return destroys the local EnglishAfterwards object, whose destructor installs English, so the next test reads "Ready" again.

I tie the restoration to a scope because a destructor runs on every return path. Turning the fatal assertions into EXPECT checks would not do: the test would carry on with texts it cannot compare sensibly, and the next assertion someone adds would bring the problem back. A fixture with TearDown would also work, but it would turn the TEST into a TEST_F, and gtest does not allow the two to be mixed within one suite. A small local class leaves the suite and the test name alone.

The order of declaration matters. The object is the first local of the test, so it is destroyed last, after any window declared later in the function, and no window is open when the language changes. Being at function scope, it also does not take over the test's own switch to English; on a normal run it merely installs English a second time, which is harmless because Install replaces whatever it installed before. It also covers a failure of the first ASSERT_TRUE: should Install return false after loading only Qt's own translation, that is taken out as well. The class is not copyable, since a copy would restore English at a moment nobody expects.

The behaviour needs a check of its own, because the existing test cannot observe what happens after it ends. The new test enters German inside a lambda that holds the object, confirms that "Koppeln" is in the menus, and leaves without any explicit switch back. Outside the lambda, the status text has to be "Ready" and the menu texts have to equal those taken at the start. It does this twice, so the second round also shows that German can be installed again after it has been replaced. The round number goes into the failure messages of the checks outside the lambda, which tells a restoration broken in the first round from one broken only after the second installation.

@@ -48,7 +48,18 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
 }
 
+// Puts the program back into English when its scope ends, also when a failed assertion ends it
+// early: the translations belong to the application object, which the tests of a process share.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { translations::Install(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 TEST(FrameTranslation, UnderAGermanLocaleWindowMenusAndDialogsSpeakGermanAndUnderEnglishAsWritten) {
+    EnglishAfterwards restore;  // first, so that it outlives every window made below
     const QStringList english = MenuTexts();
     ASSERT_TRUE(translations::Install(QLocale(QLocale::German, QLocale::Germany)));
     {
@@ -79,4 +90,18 @@
     EXPECT_EQ(CancelText(properties), "Cancel");
 }
 
+TEST(FrameTranslation, GermanLeftWithoutSwitchingBackIsTakenOutAndCanBeInstalledAgain) {
+    const QStringList english = MenuTexts();
+    for (int round = 1; round <= 2; ++round) {
+        // Returns with German installed, as a test does that a failed assertion ends.
+        [] {
+            EnglishAfterwards restore;
+            ASSERT_TRUE(translations::Install(QLocale(QLocale::German, QLocale::Germany)));
+            EXPECT_TRUE(MenuTexts().contains("Koppeln"));
+        }();
+        EXPECT_EQ(CProgressStatus().StatusText(), "Ready") << "round " << round;
+        EXPECT_EQ(MenuTexts(), english) << "round " << round;
+    }
+}
+
 }  // namespace
